The print tests never send a canvas to an installed system printer and see it arrive. They also leave out the failure where a printer does not list a custom paper size. We want tests for the job such a printer receives: its pages, paper and orientation, and which printer an empty name reaches. The paper refusal also needs coverage, because counter labels and receipts depend on both.

The failure checks here cover a printer that is not installed: `printToPrinter` with `zorvo-test-no-such-printer` gives `PrintError::noPrinter`, and the message names the printer. `PrintError` also has `paperNotListed`, for a printer whose media list has no room for a custom size, and nothing here exercises it. The next gap is the successful path. The test that follows the stored-index test is about the PDF printer, which asks for a file, whereas an installed printer gets a PDF job through the spooler. If that job went out with the wrong media or orientation, or to the wrong queue, these tests would still pass.

`FakeCounterDevices` already provides what both cases need. Its spooler has the printers Alpha, Kitchen and Zebra, with Zebra as the default. It keeps each job with its options, and it stops listing custom sizes when `listsCustomSizes` is false. I could install a `PrinterHost` instead, but a host takes the pages before any spooler job exists, so the media name and the landscape flag would go unchecked. The fake spooler sits at the point where the real one would take over, so I use that.

For the refusal I call `checkPrinterPaper` directly, because its contract states exactly which papers pass. With custom sizes unlisted, a 100 by 50 mm page on Kitchen must give `paperNotListed`, with a message that names Kitchen. The existing `canvas` in that test still has the default A4 page, so the same printer must accept it. The PDF printer must accept the 100 by 50 mm page, since it takes any size. These two passing cases matter, because a check that refused everything would otherwise look correct. I do not assert that `printToPrinter` itself refuses the paper, as its contract does not say so.

For the job, I print two landscape A4 pages to Kitchen. The spooler must then hold one job for Kitchen, not one per page, with media `iso_a4_210x297mm` and `landscape` set. The media name stays that of the upright sheet, and the flag carries the turn, so a name built from the turned size of 297 by 210 mm would fail. The fake appends a job's bytes to a file per printer, so `pdfPageCount` can read that file back and must find 2 pages. The same canvas printed with an empty name must produce a second job, this time for Zebra.

Two details need care. The `jobs` vector can reallocate when the second job arrives, so a reference to the first job must not be used after the second print. The fake devices in the failure test also belong in their own block, after the check against the absent printer, so that this check keeps running on the devices it uses today. The page count depends on poppler's `pdfinfo`, which the PDF checks here already need.

@@ -206,6 +206,20 @@
     EXPECT_TRUE(printMessage(noPrinter).contains(QStringLiteral("zorvo-test-no-such-printer")));
     // A default-constructed PrintStatus gives no message.
     EXPECT_TRUE(printMessage(PrintStatus{}).isEmpty());
+
+    {
+        // A custom size the printer does not list is refused, and the message names the printer.
+        FakeCounterDevices devices;
+        devices.spooler.listsCustomSizes = false;
+        PrintCanvas label;
+        label.setPageSize(QSizeF(100, 50));
+        const PrintStatus noPaper = checkPrinterPaper(QStringLiteral("Kitchen"), label.page(0));
+        EXPECT_EQ(noPaper.error, PrintError::paperNotListed);
+        EXPECT_TRUE(printMessage(noPaper).contains(QStringLiteral("Kitchen")));
+        // The same printer takes A4, and the PDF printer takes any size.
+        EXPECT_TRUE(checkPrinterPaper(QStringLiteral("Kitchen"), canvas.page(0)).ok());
+        EXPECT_TRUE(checkPrinterPaper(pdfPrinterName(), label.page(0)).ok());
+    }
 }
 
 // A stored index counts in the printer names sorted by name, then the PDF printer; outside them it means the
@@ -238,6 +252,31 @@
     EXPECT_EQ(printerNameAtIndex(0), pdf);
     // With no printers, an index outside the list also gives the PDF printer.
     EXPECT_EQ(printerNameAtIndex(5), pdf);
+}
+
+// A system printer gets all the pages as one PDF job, which asks for the paper and orientation of the first.
+TEST(PrintCanvasTest, ASystemPrinterGetsOnePdfJob)
+{
+    FakeCounterDevices devices;
+    PrintCanvas canvas;
+    canvas.setOrientation(QPageLayout::Landscape);
+    canvas.textOut(10, 10, QStringLiteral("first page"));
+    canvas.newPage();
+    canvas.textOut(10, 10, QStringLiteral("second page"));
+    const PrintStatus status = printToPrinter(canvas, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(status.ok()) << printMessage(status).toStdString();
+    ASSERT_EQ(devices.spooler.jobs.size(), 1u);
+    EXPECT_EQ(devices.spooler.jobs[0].printer, QStringLiteral("Kitchen"));
+    ASSERT_TRUE(devices.spooler.jobs[0].options.has_value());
+    // The media is named upright; the flag says that the sheet is turned on it.
+    EXPECT_EQ(devices.spooler.jobs[0].options->media, QStringLiteral("iso_a4_210x297mm"));
+    EXPECT_TRUE(devices.spooler.jobs[0].options->landscape);
+    EXPECT_EQ(pdfPageCount(devices.spooler.jobFile(QStringLiteral("Kitchen"))), 2);
+
+    // An empty name means the default printer.
+    EXPECT_TRUE(printToPrinter(canvas, QString()).ok());
+    ASSERT_EQ(devices.spooler.jobs.size(), 2u);
+    EXPECT_EQ(devices.spooler.jobs[1].printer, QStringLiteral("Zebra"));
 }
 
 // The PDF printer asks for the file through the dialog seam and writes the pages asked for there; a cancelled
